At the end of `decodeOne`, the two edge directions are computed and checked by the same arithmetic written twice, and the image positions come from four hand-scaled point arrays. A slip in one copy would skew only one direction and be easy to miss. State each calculation once, so that the geometry reads in module coordinates. Decoding results must stay exactly as they are.

Once the correction succeeds, `decodeOne` needs the mark's centre and two unit vectors in the image. It builds four arrays, `cq`, `a0`, `a1` and `a3`, each a module coordinate multiplied by `fM`, and sends each one through `_QXBI_HomographTransform_32f`. It then forms `dA` from `P1`, `P0` and `la`, and `dB` from `P3`, `P0` and `lb`. The two expressions differ only in those names, and a six-term `std::isfinite` condition follows them. Nothing is wrong with the values. The weakness is that the names `P0`, `P1` and `P3` and the lengths `la` and `lb` must be paired correctly by eye, and the rejection of a zero-length edge sits apart from the division that produces it.

I want two small helpers in front of `decodeOne`. `mapModule` takes a module point and `fM`, scales the point and applies `H`. `unitVector` takes a start and an end point, writes the direction and reports whether both components are finite. The calls then say (8, 8), (2, 2), (14, 2) and (2, 14) directly, and the final condition covers the centre and the two directions. I considered a loop over an array of points, but indexed results would hide which point is the centre and which are the edge ends. I also considered testing the edge length against zero. That would be a different rule from the present finiteness test, because it would let through directions that are NaN for other reasons.

The arithmetic has to stay identical, since the directions are stored as floats. The coordinates are small integers that `float` represents exactly, so with `fM` equal to 5 the point (14, 2) still becomes (70, 10) and (8, 8) still becomes (40, 40). `unitVector` calls `dist` with the end point first, in the same order as today, and divides each difference by that length. If `P0` maps to (100, 100), `P1` to (160, 100) and `P3` to (100, 180), the lengths are 60 and 80, and both versions give `dA` = (1, 0) and `dB` = (0, 1).

For a degenerate edge, take `P1` equal to `P0`. Today `la` is 0, both components of `dA` are 0 / 0, and the NaN makes the condition return. With the helper, the same NaN makes `unitVector` return false, and `decodeOne` returns at the same point. The only difference is that `dB` is then not computed at all. That has no visible effect, because `dB` is a local that is read only after the condition has passed.

No signature or result field changes, so the board detector, which decodes one mark per call, needs no change. A test should compare `centre`, `dirA` and `dirB` for a mark whose two edges have different directions and lengths, because a swapped end point would show there. The zero-length case is probably hard to reach through the public function, as the corners have to survive the correction first, so I rely on the finiteness rule being the same.

@@ -70,6 +70,20 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Image position q of module point (mc, mr) of an upright mark with modules of fM pixels.
+void mapModule(const float* H, float fM, float mc, float mr, float* q) {
+    const float p[2] = {mc * fM, mr * fM};
+    _QXBI_HomographTransform_32f(p, H, q);
+}
+
+// Unit vector d from a to b; false when it is not finite, as for a zero-length edge.
+bool unitVector(const float* a, const float* b, float* d) {
+    const float len = dist(b, a);
+    d[0] = (b[0] - a[0]) / len;
+    d[1] = (b[1] - a[1]) / len;
+    return std::isfinite(d[0]) && std::isfinite(d[1]);
+}
+
 void decodeOne(const float* c, const uint8_t* img, int32_t step, QXBI_SIZE size, QXBI_DECODE_RESULT* res, int slot,
                uint8_t* buf) {
     const DecodeBlocks b = decodeCarve(buf);
@@ -149,21 +163,13 @@
     // Any nonzero result from the correction leaves the slot invalid.
     if (QXBI_ErrorCorrect(bits, kChecks, kSymbols, symbols, ecBuf) != 0) return;
 
-    float q[2], P0[2], P1[2], P3[2];
-    const float cq[2] = {8 * fM, 8 * fM}, a0[2] = {2 * fM, 2 * fM}, a1[2] = {14 * fM, 2 * fM},
-                a3[2] = {2 * fM, 14 * fM};
-    _QXBI_HomographTransform_32f(cq, H, q);
-    _QXBI_HomographTransform_32f(a0, H, P0);
-    _QXBI_HomographTransform_32f(a1, H, P1);
-    _QXBI_HomographTransform_32f(a3, H, P3);
-    // A zero-length edge gives non-finite directions, and the check below rejects them before
-    // anything is written.
-    const float la = dist(P1, P0), lb = dist(P3, P0);
-    const float dA[2] = {(P1[0] - P0[0]) / la, (P1[1] - P0[1]) / la};
-    const float dB[2] = {(P3[0] - P0[0]) / lb, (P3[1] - P0[1]) / lb};
-    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !std::isfinite(dA[0]) || !std::isfinite(dA[1]) ||
-        !std::isfinite(dB[0]) || !std::isfinite(dB[1]))
-        return;
+    float q[2], P0[2], P1[2], P3[2], dA[2], dB[2];
+    mapModule(H, fM, 8, 8, q);
+    mapModule(H, fM, 2, 2, P0);
+    mapModule(H, fM, 14, 2, P1);
+    mapModule(H, fM, 2, 14, P3);
+    // A centre or direction that is not finite is rejected before the mark's data is written.
+    if (!std::isfinite(q[0]) || !std::isfinite(q[1]) || !unitVector(P0, P1, dA) || !unitVector(P0, P3, dB)) return;
     // Reached only when every check passed. The code holds the last 12 symbols in reverse order,
     // and only a success raises `count`.
     for (int j = 0; j < 12; ++j) res->code[slot][j] = static_cast<uint8_t>(symbols[23 - j]);
